The import tests for staves and pitches leave wrong results room to pass. Transposition words are compared only with the function that builds them, so their stored bits are never pinned. A missing staff record reads as "no transposition". Minor keys with a signature and scores of several parts are not tried. One long test also mixes names, transpositions, pitches, preferences and re-import, so an early failure hides the rest. Please cover these cases, make a missing record fail, and let each of those subjects fail separately, while keeping every present check.

The weakest spot is the `word` lambda in the long test. It asks `host::StaffRecordInEffect` for the record at a place, copies it into a zeroed `EDTStaff` only when the pointer is not null, and returns `s.transposition`. A null result therefore comes back as 0, which is also the word for a staff with no transposition.

That matters a few lines further on, where `word(2, 0)` is expected to be 0. If the importer lost every staff record, the lambda would return 0 there and this check would pass for the wrong reason. The neighbouring checks for `TranspositionWord(1, 2)` would catch a total loss. Still, a check should not be satisfied by missing data, least of all one about a transposition being cancelled.

The second weakness is what the words are compared with. The expected value of every non-zero word is a call to `host::TranspositionWord`, and the importer very probably builds the stored word with the same function. If that function put the alteration in the wrong bits, both sides would be wrong alike and the comparison would hold. The word belongs to a record format that other code reads, so its bits deserve literal expectations.

The format itself is documented with the staff record. With bit 0x2000 set, bits 0 to 7 hold the interval and bits 8 to 11 the alteration; otherwise bits 6 to 11 hold the interval and bits 0 to 5 the alteration. For an interval of 1 and an alteration of 2 that gives 0x2201. For an interval of 2 and an alteration of -3 the low four bits of -3 are 0xD, so the word is 0x2D02.

I want the limits between the two forms in the same table. An alteration of 7 still fits four signed bits, while 8 does not, so an interval of 1 with an alteration of 8 takes the narrow form: 64 plus 8, or 0x0048. An interval of 128 no longer fits eight signed bits, so it is limited to 31 and the word becomes 0x07C7 with an alteration of 7. Negative values need rows too, because a missing mask shows up only there: -1 and -9 give 0x0FF7. I leave out the pair 0 and 0, since the documentation gives 0 as the word for none but does not say what the function returns for that pair.

The pitch table has the same kind of gap. The rows next to the place where I extend it use key words such as 0x0004 and 0x00FC, in which the minor bit, bit 8, is clear. In a minor key the tonic moves while the signature stays that of the relative major, so the two have to be worked out separately. A mistake that uses the major tonic would not show in those rows.

D#4 in E minor is a good example. It is 1 step above C4 with alteration 1, the key word is 0x0101, and the tonic E is at step 2. The stored displacement must be -1, and the raise must be 1, because only F is sharp in that signature. With G as the tonic by mistake, the displacement would be -3. I add similar rows for D minor, C minor and B minor, one row through a transposition, and the two signatures of seven accidentals. The loop that reads the table probably needs nothing new, as the rows have the same shape as their neighbours.

The long test should become several. It starts with `ASSERT_TRUE` on the import and on the staff record, then goes on to the text block, the transpositions in effect, the key words and notes, the general preferences, and a second import. A failed `ASSERT_NE` on the text block ends the test before any pitch is looked at. A fixture that imports `kScore` in `SetUp` gives each subject a fresh document and its own name in the output. If the import itself fails, the fatal assertion in `SetUp` keeps the test bodies from running.

I considered keeping one test and marking its sections with `SCOPED_TRACE`. That would label the failures, but a fatal assertion would still end everything after it. I also considered importing once for the whole suite. The last section imports into the same document again, however, so sharing that document would make the results depend on test order. Importing such a small score once per test is the simpler choice.

Two lookups are worth sharing between the tests. `WordInEffect` takes the staff, measure and position, builds the eight key bytes, and reports a failure when no complete record comes back. `FullNameText` follows the staff record to its text block and then to the raw text, and still checks the flags of the block. Both use non-fatal failures because they return values, and gtest's fatal assertions work only in functions returning `void`. The `ASSERT_NE(later, nullptr)` of the two-staff test is thus replaced by an equally failing report inside the helper.

With positions as plain arguments, the exact edge of a change is cheap to check. In `kScore` the second transposition comes after a note of two quarters, which is position 2048. The present checks look at 1023 and 2048, so a change starting anywhere between them would pass; I add position 2047, which must still give the first transposition. In the two-staff test I check position 0 as well as position 1, and then the start of measure 2, so both staves are pinned on either side of the change.

The missing case of several parts needs a small score of its own. `StaffAttributes` is told about each part in turn, so the plausible mistake is one part's transposition or name ending up on another's staff. I write the same E4 everywhere. The first part sounds as written in measure 1 and changes to an instrument in G in measure 2; the second is a B-flat clarinet throughout.

The keys in that score are chosen so that the parts agree. The clarinet's written two sharps, less its two fifths, are C major in concert pitch, and the first part's one flat in measure 2 is C major as well. Displacements can then be read directly as steps from C4. The first part stores 2 and then -1, because E4 a fourth lower is B3, while the clarinet stores 1 in both measures. I expect key word 0 in both measures, so that a wrong key cannot be mistaken for a wrong pitch.

In the pitch test I also read the record of measure 1 and expect key word 2. The comment there already says the concert key is D major, but only measure 2's key word is checked directly. For measure 2 I add the raise of the note beside its displacement: E is the tonic of E major and natural in its signature, so the raise is 0. All the old expectations stay, in the test whose subject they belong to. Only test code is concerned, and the new expectations rest on the documented formats and on musical arithmetic, so a failure would point to a real fault in the import.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/cp1252.h"
 #include "host/musicxml/import_staves.h"
@@ -70,6 +71,15 @@
         {{}, 1, 1, 0x0004, -1, 0},                 // D#4 in E major
         {{}, 5, 1, 0x0005, -1, 0},                 // A#4 in B major
         {{}, 1, -1, 0x00FC, -4, 0},                // Db4 in A flat major
+        {{}, 3, 1, 0x0101, 1, 0},                  // F#4 in E minor: the signature of G, the tonic E
+        {{}, 1, 1, 0x0101, -1, 1},                 // D#4 in E minor: the raised seventh
+        {{}, 6, -1, 0x01FF, 5, 0},                 // Bb4 in D minor
+        {{}, 7, 1, 0x01FF, 6, 1},                  // C#5 in D minor
+        {{}, 6, 0, 0x01FD, 6, 1},                  // B4 in C minor: B is flat
+        {{}, 5, 1, 0x0102, -1, 1},                 // A#4 in B minor
+        {{true, -1, -2, 0}, 3, 1, 0x0101, 0, 0},   // B-flat clarinet: written F#4 is E4, the tonic of E minor
+        {{}, 2, 1, 0x0007, 2, 0},                  // E#4 in C sharp major: all seven are sharp
+        {{}, 3, -1, 0x00F9, 3, 0},                 // Fb4 in C flat major: all seven are flat
     };
     for (const auto& c : cases) {
         int steps = c.steps, alteration = c.alteration;
@@ -87,6 +97,31 @@
     }
 }
 
+// The bits themselves: the other tests compare stored words with what TranspositionWord gives.
+TEST(ImportStaves, TranspositionWordBits) {
+    const struct {
+        int interval, alteration;
+        uint16_t word;
+    } cases[] = {
+        // Wide form: the interval in bits 0-7, the alteration in bits 8-11.
+        {1, 2, 0x2201},   // B-flat clarinet
+        {2, -3, 0x2D02},  // A clarinet
+        {8, 2, 0x2208},   // bass clarinet
+        {-7, 0, 0x20F9},  // an octave up
+        {127, 7, 0x277F},
+        {-128, -8, 0x2880},
+        // Narrow form: the alteration in bits 0-5, the interval in bits 6-11, each -32 to 31.
+        {1, 8, 0x0048},
+        {-1, -9, 0x0FF7},
+        {128, 7, 0x07C7},
+        {-129, 7, 0x0807},
+        {40, 40, 0x07DF},
+        {-40, -40, 0x0820},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(host::TranspositionWord(c.interval, c.alteration), c.word) << c.interval << " " << c.alteration;
+}
+
 TEST(ImportStaves, TransposeValues) {
     pugi::xml_document doc;
     const struct {
@@ -156,38 +191,69 @@
   </part>
 </score-partwise>)";
 
-TEST(ImportStaves, StaffRecordsNamesAndPreferences) {
+// The transposition word in effect for a staff at a position of a measure; a staff without a
+// record there is a failure, not a word of 0.
+uint16_t WordInEffect(const host::Document& d, int staff, int measure, int32_t position) {
+    uint8_t key[8] = {uint8_t(staff), 0, uint8_t(measure), 0, 0, 0, 0, 0};
+    std::memcpy(key + 4, &position, 4);
+    const std::vector<uint8_t>* bytes = host::StaffRecordInEffect(d, key);
+    EDTStaff record{};
+    if (!bytes || bytes->size() < sizeof record) {
+        ADD_FAILURE() << "no record in effect for staff " << staff << " at " << measure << ", " << position;
+        return 0;
+    }
+    std::memcpy(&record, bytes->data(), sizeof record);
+    return record.transposition;
+}
+
+// The raw text, with its zero byte, that a staff's record reaches through its text block.
+std::string FullNameText(const host::Document& d, int staff) {
+    EDTStaff record{};
+    EXPECT_TRUE(host::ReadStaffRecord(d, staff, &record)) << staff;
+    const auto block = d.records.find(host::MakeRecordId(FX_TEXTBLOCK_TAG, int16_t(record.fullNameTextBlock)));
+    EDTTextBlock2004 tb{};
+    if (block == d.records.end() || block->second.size() < sizeof tb) {
+        ADD_FAILURE() << "no text block for the name of staff " << staff;
+        return {};
+    }
+    std::memcpy(&tb, block->second.data(), sizeof tb);
+    EXPECT_EQ(tb.flags, FX_TEXTBLOCK_NEW_FLAGS) << staff;
+    const auto raw = d.records.find(host::MakeRecordId(FX_RAWTEXT_BLOCK_TAG, tb.rawTextNumber));
+    if (raw == d.records.end()) {
+        ADD_FAILURE() << "no raw text for the name of staff " << staff;
+        return {};
+    }
+    return std::string(raw->second.begin(), raw->second.end());
+}
+
+// kScore read into a new document for each test.
+class ImportedStaves : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const host::Done imported = host::musicxml::Import(kScore, "t.musicxml", score, d);
+        ASSERT_TRUE(imported) << imported.error();
+    }
+
     host::Document d;
     host::musicxml::Score score;
-    const host::Done imported = host::musicxml::Import(kScore, "t.musicxml", score, d);
-    ASSERT_TRUE(imported) << imported.error();
-
+};
+
+TEST_F(ImportedStaves, FullNameInTheWordFont) {
+    EXPECT_EQ(FullNameText(d, 1), std::string("^font(Garamond,4096)^size(12)^nfx(0)Clarinet ^^1^^") + '\0');
+    EXPECT_GT(host::FindFont(d, "Garamond"), 0);
+}
+
+TEST_F(ImportedStaves, TranspositionInEffectFromEachTranspose) {
     EDTStaff staff{};
     ASSERT_TRUE(host::ReadStaffRecord(d, 1, &staff));
     EXPECT_EQ(staff.transposition, host::TranspositionWord(1, 2));
-    auto block = d.records.find(host::MakeRecordId(FX_TEXTBLOCK_TAG, int16_t(staff.fullNameTextBlock)));
-    ASSERT_NE(block, d.records.end());
-    EDTTextBlock2004 tb{};
-    std::memcpy(&tb, block->second.data(), sizeof tb);
-    EXPECT_EQ(tb.flags, FX_TEXTBLOCK_NEW_FLAGS);
-    const auto& raw = d.records.at(host::MakeRecordId(FX_RAWTEXT_BLOCK_TAG, tb.rawTextNumber));
-    EXPECT_EQ(std::string(raw.begin(), raw.end()),
-              std::string("^font(Garamond,4096)^size(12)^nfx(0)Clarinet ^^1^^") + '\0');
-    EXPECT_GT(host::FindFont(d, "Garamond"), 0);
 
     // In effect from the middle of measure 1 (chromatic -3 alone: a minor third, two letters
     // down) and from measure 2 (none).
-    uint8_t key[8] = {1, 0, 1, 0, 0, 0, 0, 0};
-    const auto word = [&](int measure, int32_t position) {
-        key[2] = uint8_t(measure);
-        std::memcpy(key + 4, &position, 4);
-        const std::vector<uint8_t>* record = host::StaffRecordInEffect(d, key);
-        EDTStaff s{};
-        if (record) std::memcpy(&s, record->data(), sizeof s);
-        return s.transposition;
-    };
+    const auto word = [&](int measure, int32_t position) { return WordInEffect(d, 1, measure, position); };
     EXPECT_EQ(word(1, 0), host::TranspositionWord(1, 2));
     EXPECT_EQ(word(1, 1023), host::TranspositionWord(1, 2));
+    EXPECT_EQ(word(1, 2047), host::TranspositionWord(1, 2));
     EXPECT_EQ(word(1, 2048), host::TranspositionWord(2, -3));
     EXPECT_EQ(word(2, 0), 0);
     // Measure 3: a B-flat instrument an octave lower still (the bass clarinet), for staff 1.
@@ -195,11 +261,15 @@
     EXPECT_EQ(word(4, 0), host::TranspositionWord(8, 2));
     // The staff's own record holds measure 1's transposition: no change in effect from there.
     EXPECT_FALSE(d.records.count(host::MakeRecordId(FX_STAFFSPEC_TAG, 1, 1, 0, 0)));
-
+}
+
+TEST_F(ImportedStaves, PitchesRelativeToTheConcertKey) {
     // D major concert in measure 1 (the written key E major less two fifths): the first E4 is
     // D4, the tonic; the second is C#4 under the A clarinet's transposition; measure 2's is E4,
     // the tonic of E major, untransposed.
     EDTMeasure m{};
+    ASSERT_TRUE(host::ReadMeasureRecord(d, 1, &m));
+    EXPECT_EQ(m.keyWord, 2);
     ASSERT_TRUE(host::ReadMeasureRecord(d, 2, &m));
     EXPECT_EQ(m.keyWord, 4);
     const auto& m1 = d.frames.at(host::FrameId{1, 1, 0}).entries;
@@ -211,13 +281,18 @@
     EXPECT_EQ(m1[1].notes[1].displacement, 0);  // the slot after the last note stays empty
     EXPECT_EQ(m1[1].notes[1].raiseLower, 0);
     EXPECT_EQ(d.frames.at(host::FrameId{1, 2, 0}).entries[0].notes[0].displacement, 0);
-
+    EXPECT_EQ(d.frames.at(host::FrameId{1, 2, 0}).entries[0].notes[0].raiseLower, 0);
+}
+
+TEST_F(ImportedStaves, GeneralPreferencesWithoutPitchOffset) {
     const auto& prefs = d.records.at(host::MakeRecordId(FX_TAG_GENERAL_PREFS, 1));
     ASSERT_EQ(prefs.size(), size_t(FX_GENERAL_PREFS_SIZE));
     int16_t offset = -1;
     std::memcpy(&offset, prefs.data() + FX_GENERAL_PREFS_PITCH_OFFSET, 2);
     EXPECT_EQ(offset, 0);
-
+}
+
+TEST_F(ImportedStaves, ReadAgainIntoTheSameDocument) {
     // Read again into the same document: its staves and frames are the score's, not twice.
     host::musicxml::Score again;
     ASSERT_TRUE(host::musicxml::Import(kScore, "t.musicxml", again, d));
@@ -249,15 +324,66 @@
         EDTStaff record{};
         ASSERT_TRUE(host::ReadStaffRecord(d, staff, &record));
         EXPECT_EQ(record.transposition, 0) << staff;
-        uint8_t key[8] = {uint8_t(staff), 0, 1, 0, 1, 0, 0, 0};  // measure 1, position 1
-        const std::vector<uint8_t>* later = host::StaffRecordInEffect(d, key);
-        ASSERT_NE(later, nullptr);
-        std::memcpy(&record, later->data(), sizeof record);
-        EXPECT_EQ(record.transposition, host::TranspositionWord(1, 2)) << staff;
+        EXPECT_EQ(WordInEffect(d, staff, 1, 0), 0) << staff;
+        EXPECT_EQ(WordInEffect(d, staff, 1, 1), host::TranspositionWord(1, 2)) << staff;
+        EXPECT_EQ(WordInEffect(d, staff, 2, 0), host::TranspositionWord(1, 2)) << staff;
     }
     EXPECT_EQ(d.frames.at(host::FrameId{1, 1, 0}).entries.at(1).notes[0].displacement, 1);  // D4
     EXPECT_EQ(d.frames.at(host::FrameId{2, 1, 0}).entries.at(0).notes[0].displacement, 2);  // E4
     EXPECT_EQ(d.frames.at(host::FrameId{2, 2, 0}).entries.at(0).notes[0].displacement, 1);
 }
 
+// Two parts that write E4 throughout, in C major concert: a flute that changes to an instrument
+// in G at measure 2, and a B-flat clarinet.
+const char* kTwoParts = R"(<score-partwise version="4.0">
+  <part-list><score-part id="P1"><part-name>Flute</part-name></score-part>
+    <score-part id="P2"><part-name>Clarinet</part-name></score-part></part-list>
+  <part id="P1">
+    <measure number="1"><attributes><divisions>1</divisions><key><fifths>0</fifths></key></attributes>
+      <note><pitch><step>E</step><octave>4</octave></pitch><duration>4</duration></note></measure>
+    <measure number="2"><attributes><key><fifths>-1</fifths></key>
+      <transpose><diatonic>-3</diatonic><chromatic>-5</chromatic></transpose></attributes>
+      <note><pitch><step>E</step><octave>4</octave></pitch><duration>4</duration></note></measure>
+  </part>
+  <part id="P2">
+    <measure number="1"><attributes><divisions>1</divisions><key><fifths>2</fifths></key>
+      <transpose><diatonic>-1</diatonic><chromatic>-2</chromatic></transpose></attributes>
+      <note><pitch><step>E</step><octave>4</octave></pitch><duration>4</duration></note></measure>
+    <measure number="2">
+      <note><pitch><step>E</step><octave>4</octave></pitch><duration>4</duration></note></measure>
+  </part>
+</score-partwise>)";
+
+TEST(ImportStaves, EachPartHasItsOwnNameAndTranspositions) {
+    host::Document d;
+    host::musicxml::Score score;
+    const host::Done imported = host::musicxml::Import(kTwoParts, "t.musicxml", score, d);
+    ASSERT_TRUE(imported) << imported.error();
+    EXPECT_EQ(d.globalList, (std::vector<int16_t>{1, 2}));
+    const std::string font = "^font(Times New Roman,4096)^size(12)^nfx(0)";
+    EXPECT_EQ(FullNameText(d, 1), font + "Flute" + '\0');
+    EXPECT_EQ(FullNameText(d, 2), font + "Clarinet" + '\0');
+    for (int measure : {1, 2}) {
+        EDTMeasure m{};
+        ASSERT_TRUE(host::ReadMeasureRecord(d, measure, &m));
+        EXPECT_EQ(m.keyWord, 0) << measure;
+    }
+    const struct {
+        int16_t staff, measure;
+        uint16_t word;
+        int displacement;
+    } cells[] = {
+        {1, 1, 0, 2},                                // E4
+        {1, 2, host::TranspositionWord(3, -1), -1},  // B3
+        {2, 1, host::TranspositionWord(1, 2), 1},    // D4
+        {2, 2, host::TranspositionWord(1, 2), 1},
+    };
+    for (const auto& c : cells) {
+        EXPECT_EQ(WordInEffect(d, c.staff, c.measure, 0), c.word) << c.staff << " " << c.measure;
+        const EXNOTE note = d.frames.at(host::FrameId{c.staff, c.measure, 0}).entries.at(0).notes[0];
+        EXPECT_EQ(note.displacement, c.displacement) << c.staff << " " << c.measure;
+        EXPECT_EQ(note.raiseLower, 0) << c.staff << " " << c.measure;
+    }
+}
+
 }  // namespace
